The test that holds each help page bound at its exact limit asks only MeasureHelpPage. HelpPageWithinBounds and MeasureHelpDocument take the same custom limits, so a mistake in how either applies them would pass this test. Pin both to the same within and beyond pages.

For each case, the loop builds a HelpLayoutLimits, sets one bound to c.limit and calls MeasureHelpPage twice. It expects HelpLayoutExcess::none for c.within and c.excess for c.beyond. Nothing in the loop touches the other two functions that accept limits. HelpPageWithinBounds reduces the result to a bool, and MeasureHelpDocument counts a document that this process has already read. If either one dropped its limits argument and fell back to the defaults, this loop would still pass.

The cases already carry what is needed, namely a page on each side of a limit and the expected excess, so I reuse them instead of writing a second table that could drift from the first. The boolean form can be called directly on the same strings. MeasureHelpDocument needs a document, so a small helper in the anonymous namespace reads the page with ReadHelpPage and measures the result. I pass it a style sheet callback that returns an empty QString rather than an empty std::function, so that the helper does not depend on how a missing callback is treated. The std::string overload of MeasureHelpPage also names no style sheet, so both readings start from the same input.

Take a pictures limit of 3 as an example. A page with three pictures gives none from MeasureHelpPage, and a page with four gives HelpLayoutExcess::pictures; that is all the loop asks now. With the new checks, HelpPageWithinBounds must also return true for the first page and false for the second, and the count made in this process must give none and pictures respectively. A version that ignored the limits would use the default of 500 pictures, accept the page with four and fail.

The boolean checks start two more child processes per case, which should be cheap for pages this small. The in-process reading has no time or memory budget, so the helper belongs with these small boundary pages and not with pages meant to exhaust the reader. Each new check prints its page on failure, as the present ones do.

@@ -40,6 +40,15 @@
     std::string page;
     for (size_t i = 0; i < n; ++i) page += "<img src='missing" + std::to_string(i) + ".gif'>";
     return page;
+}
+
+// The count taken in this process: the page, naming no style sheet, is
+// read here and then measured. Only for small pages: no budget holds.
+HelpLayoutExcess MeasureHere(const std::string& page, const HelpLayoutLimits& limits)
+{
+    const auto noSheet = [](const QUrl&) { return QString(); };
+    const auto doc = ReadHelpPage(QString::fromStdString(page), QUrl(), noSheet);
+    return MeasureHelpDocument(*doc, limits);
 }
 
 struct HelpPageBounds : ::testing::Test {
@@ -141,6 +150,12 @@
         limits.*c.bound = c.limit;
         EXPECT_EQ(MeasureHelpPage(c.within, limits), HelpLayoutExcess::none) << c.within;
         EXPECT_EQ(MeasureHelpPage(c.beyond, limits), c.excess) << c.beyond;
+        // The yes-or-no answer keeps to the same limits.
+        EXPECT_TRUE(HelpPageWithinBounds(c.within, limits)) << c.within;
+        EXPECT_FALSE(HelpPageWithinBounds(c.beyond, limits)) << c.beyond;
+        // So does the count of a document read in this process.
+        EXPECT_EQ(MeasureHere(c.within, limits), HelpLayoutExcess::none) << c.within;
+        EXPECT_EQ(MeasureHere(c.beyond, limits), c.excess) << c.beyond;
     }
 }
 
